The holiday viewer tests can place recorded entries only from the start of a page, so reaching a page's last entry means spelling out everything before it. Let a test place entries from any position in the page. Then pin down that a page's listing runs from its own first entry to its own last and takes in nothing from the adjoining pages. An off-by-one at a page edge would show users wrong or missing records.

The helper putEntries writes list[i] at the page's address plus 8 * i, so the first element always lands on the page's entry 0. That suits entries at the top of a page, but a test that wants the page's last entry has to pass 32 elements, 31 of them filler. The edges of a page are where a listing is most likely to go wrong: a start or an end shifted by one entry would drop a record or show one that belongs to the adjoining page.

I give putEntries a third parameter, first, which defaults to 0. Calls with two arguments therefore write to the same addresses as before. The alternative is to call memory.setBytes with clock_memory::holidayEntryAddress directly in the test, but that function takes an entry number over the whole recording, so the test would have to multiply the page-list line by 32. Keeping the line and the position within the page as separate arguments reads better and leaves the address arithmetic in one place. The comments in the helper say that entries go in from the page's first on and that list[2] starts 16 bytes into the page. Both hold only when first is 0, so they have to be reworded.

Line 7 of the page list is page 135 of the clock, which starts at byte 34560. Today putEntries(7, {kFridayEntry}) writes to 34560, and no short call reaches the end of the page. With first set to 31, the same entry goes to 34560 + 248 = 34808, the last 8 bytes before page 136 starts at 34816. On the other side, entry 31 of line 6 goes to 34552, directly before page 135.

The new test fills both edges of line 7 and the touching entries of lines 6 and 8. The touching entries differ from the edge entries of line 7: Friday ends line 6 and Monday starts line 7, while Friday ends line 7 and Monday starts line 8. A listing shifted by one entry in either direction would therefore change what stands on its first or last line. The test expects the read of page 135 alone, 32 lines, Monday first, Friday last and 30 times "Empty" between them. It then clicks line 6, whose only entry is its last, and expects Friday on the last line and 31 times "Empty". That also shows that a long run of empty records does not end the listing early.

I check the label of line 7, since its first entry is used and so gives "Block  7 Mon 09:30". I leave the label of line 6 unchecked: its first record is empty, and whether the label then comes from the later Friday entry is a separate question that still has to be checked in the window's own code. The entries go into memory before open() and before the clicks, because the window sees them only when it reads the page.

@@ -44,13 +44,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         processPendingEvents();
     }
-    // Entries written into the recording's page of page-list line `line`, from its first on.
-    void putEntries(int line, const QList<QByteArray>& list) {
-        // An entry takes 8 bytes, so list[2] starts 16 bytes into the page, and the 32 entries of
+    // Entries written into the recording's page of page-list line `line`, from its entry `first`
+    // (counted from 0) on.
+    void putEntries(int line, const QList<QByteArray>& list, int first = 0) {
+        // An entry takes 8 bytes, so entry 2 starts 16 bytes into the page, and the 32 entries of
         // a listing fill 256 bytes. The window sees them when it reads the page, so write them
         // before the click.
+        const int page = clock_memory::pageAddress(clock_memory::holidayPage(line));
         for (int i = 0; i < list.size(); ++i)
-            memory.setBytes(0, clock_memory::pageAddress(clock_memory::holidayPage(line)) + 8 * i, list[i]);
+            memory.setBytes(0, page + clock_memory::kSlotBytes * (first + i), list[i]);
     }
 };
 
@@ -108,6 +110,32 @@
     EXPECT_EQ(pages()->item(3)->text(), "Block  3");
     clickPage(5);
     EXPECT_EQ(pages()->item(3)->text(), "Block  3 Mon 09:30");
+}
+
+TEST_F(HolidayViewTest, APageListsFromItsFirstEntryToItsLast) {
+    // Both edges of page-list line 7 are used, and so are the entries that touch them in lines 6 and
+    // 8. Each differs from the edge it touches, so a listing shifted by one entry would show it.
+    const int last = clock_memory::kHolidayEntriesPerPage - 1;
+    putEntries(6, {kFridayEntry}, last);
+    putEntries(7, {kMondayEntry});
+    putEntries(7, {kFridayEntry}, last);
+    putEntries(8, {kMondayEntry});
+    open();
+    clickPage(7);
+    EXPECT_EQ(sim.receivedLines(), pageReadLines(135));
+    QStringList listed = lines(entries());
+    ASSERT_EQ(listed.size(), 32);
+    EXPECT_EQ(listed[0], "Mon 09:30:07 Room:12 Scene 2");
+    EXPECT_EQ(listed[last], "Fri 23:00:00 Room:1 Instruction 9");
+    EXPECT_EQ(listed.count("Empty"), 30);
+    EXPECT_EQ(pages()->item(7)->text(), "Block  7 Mon 09:30");
+
+    // A page whose only entry is its last: the empty records before it do not end the listing.
+    clickPage(6);
+    listed = lines(entries());
+    ASSERT_EQ(listed.size(), 32);
+    EXPECT_EQ(listed[last], "Fri 23:00:00 Room:1 Instruction 9");
+    EXPECT_EQ(listed.count("Empty"), 31);
 }
 
 TEST_F(HolidayViewTest, AFailedReadListsNothingSilently) {
